The FileImages constructor reads the file, judges it as a whole, judges it again for each chip and fills the entries, all in one long body with several exits. The lookups then each decide for themselves whether a chip has an image. Four of them repeat the same test, and imageSha256 uses a weaker one that is right only because the digest happens to be empty. Please separate the judging of the file from the filling of entries, and have these five lookups share one rule for a usable entry. Every result, error text and order of checks must stay as it is.

The constructor does two kinds of work at once. It decides whether the file is usable, first as a whole and then for each chip, and it stores what the lookups need. The whole-file part has three separate exits, and each of them builds readError_ from where() and a message. Anyone who wants to know what makes a file unusable has to read it between the assignments.

The per-chip part is mixed in the same way. The loop calls buildChipImage and continues on an error. It then asks resetVectorOf for the vector, and on a missing vector it writes errorLine and error into the image itself and continues again. So an image can be refused in two places, and the second refusal is written in the middle of the code that fills the entry.

The lookups have the matching problem. select, resetVectorText, plan and planLines each test for a null entry and for image.ok(). imageSha256 tests only for a null entry and returns entry->sha256. That is correct today, because both refusals continue before the digest is set, so the string is still empty. The correctness rests on the order of statements in the constructor, though, and nothing in imageSha256 says so.

I want the judgement in functions that return a verdict, and the constructor reduced to storing it. For the whole file, HexFault already has the right shape: a line, a message and found(). A function fileFault can take the HexResult and return the first fault, and the constructor then has one place that turns a fault into readError_.

The order inside fileFault matters, because only one error is kept. Syntax comes first, then findConflict, then the search for data at address 0. Take a file with a malformed line and also no data at address 0. Today the first check returns with the syntax error, and the missing vector is never mentioned. With fileFault the first return is again the syntax error, so the same single message is kept.

A second example is a well-formed file called app.hex whose only data record lies at 0x0200. Today hex.ok() is true, findConflict finds nothing, and none_of is true because no chunk has address 0. readError_ becomes where(0) plus the text that starts with "no data at address 0". With the new lines, fileFault returns line 0 with that same text, and the constructor again joins where(0) and the message. Line 0 already means the file as a whole in HexFault, so no special case is needed.

For the chip, imageFor builds the image and checks the reset vector. It returns a ChipImage, which carries its own errorLine and error, and it puts the vector into a reference parameter called fix. The constructor is then left with one question, entry.image.ok(), before it goes on to the wire form. I considered returning a pair of image and vector, but the entry already has a member for each, and filling entry.fix directly avoids a temporary struct with a single use.

Consider a PIC18 chip and a file that gives only bytes 0 and 1 of the reset vector, with enough data elsewhere for the image to build. resetVectorLength is 4 for that family, so the current message says "image bytes 0 to 3" and errorLine is set to 0. imageFor sets the same two fields with the same text. entry.fix stays empty in both forms, because the vector is moved only when all of it is there.

For the lookups I add suited, which takes an entry pointer and returns it only when the pointer is not null and the image is ok. Each lookup then needs one null check. In the partial-vector example, select returns kNoImage, resetVectorText returns an empty string, and plan and planLines return empty results, as now. imageSha256 still returns an empty string, but now because the entry is not usable, and no longer because of when the constructor sets the digest.

The natural home for suited would be a private member function, or a method on ChipEntry. Either would have to be declared in the class, and I want to leave the class interface and layout alone for a change that is purely internal. ChipEntry is a private nested type, so a free function cannot name it. A small function template in the unnamed namespace can still deduce it from the argument that the member functions pass, and a comment there explains why it is a template.

I leave the filling of entry.record where it is. Its pointers lead into the vectors of that same entry, and the comment about not resizing them belongs next to the code that has just filled wire. Moving it would not make the judgement any clearer. plan also keeps its own step that looks up the line for firstPastLimit, since that has nothing to do with whether the entry is usable.

I also add the headers for std::optional and std::move. Both are already used here and probably arrive through other includes, but the new helpers rely on them directly, so they should be named.

Callers should notice nothing. The station code reports chipError for a chip and goes through planLines and imageSha256, and the command line prints resetVectorText. All of those signatures stay. The existing tests compare error texts, plans and digests, so they guard the result quite closely, and any slip in a message string should show up there.

What a test should pin down beyond that is agreement between the lookups. For a file that gives only part of a chip's reset vector, chipError should be non-empty, while select has no image, imageSha256 and resetVectorText are empty, and plan and planLines give nothing. A second useful case is a file with two whole-file faults, a bad line and no data at address 0, which must report only the bad line. Both cases should hold before and after the change, which makes them good checks for a rewrite that must not alter behaviour.

@@ -14,6 +14,8 @@
 #include "firmware/reset_vector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace firmware {
 
@@ -23,33 +25,57 @@
 // having no image.
 constexpr FirmwareImage kNoImage{};
 
+// The first fault that spoils the file for every chip, looked for in this order: syntax, then
+// conflicting bytes, then the reset vector at address 0. Line 0 stands for the file as a whole.
+HexFault fileFault(const HexResult& hex) {
+    if (!hex.ok()) return {hex.errorLine, hex.error};
+    // Conflicting data are the file's fault whatever the chip: reported once, as a reading error.
+    HexFault conflict = findConflict(hex.chunks);
+    if (conflict.found()) return conflict;
+    // Without its reset vector no board could start the application: refused whatever the
+    // chip, before anything is sent.
+    if (std::none_of(hex.chunks.begin(), hex.chunks.end(),
+                     [](const HexChunk& c) { return c.address == 0 && !c.bytes.empty(); }))
+        return {0, "no data at address 0, the application's reset vector: a board written "
+                   "with this file could never start it"};
+    return {};
+}
+
+// The chip's image from the file's data, with the file's reset vector put into `fix`. When the
+// file does not suit the chip, the image holds the error and `fix` stays as it is.
+ChipImage imageFor(const std::vector<HexChunk>& chunks, const chips::Chip& chip,
+                   std::vector<uint8_t>& fix) {
+    ChipImage image = buildChipImage(chunks, chip);
+    if (!image.ok()) return image;
+    std::optional<std::vector<uint8_t>> vector = resetVectorOf(image, chip);
+    if (vector) {
+        fix = std::move(*vector);
+        return image;
+    }
+    image.errorLine = 0;
+    image.error = "the file gives only part of the reset vector (image bytes 0 to " +
+                  std::to_string(resetVectorLength(chip) - 1) + ") of the " + chip.part +
+                  ": a board written with it could never start";
+    return image;
+}
+
+// The entry when the file suits its chip, else nullptr; nullptr stays nullptr. A template
+// because FileImages::ChipEntry is private and cannot be named here.
+template <typename Entry>
+const Entry* suited(const Entry* entry) {
+    return entry != nullptr && entry->image.ok() ? entry : nullptr;
+}
+
 } // namespace
 
 FileImages::FileImages(std::string fileName, std::string_view fileBytes, const Product& product)
     : fileName_(std::move(fileName)), fileSha256_(sha256Hex(fileBytes)),
       scrambleConstant_(product.images.scrambleConstant()) {
-    // The whole-file checks run in order: syntax, then conflicting bytes, then the reset vector at
-    // address 0. The first one that fails is the only error kept.
     const HexResult hex = readIntelHex(fileBytes);
-    if (!hex.ok()) {
-        readError_ = where(hex.errorLine) + hex.error;
-        return;
-    }
-    // Conflicting data are the file's fault whatever the chip: reported once, as a reading error.
-    const HexFault conflict = findConflict(hex.chunks);
-    if (conflict.found()) {
-        readError_ = where(conflict.line) + conflict.message;
-        return;
-    }
-
-    // Without its reset vector no board could start the application: refused whatever the
-    // chip, before anything is sent.
-    if (std::none_of(hex.chunks.begin(), hex.chunks.end(),
-                     [](const HexChunk& c) { return c.address == 0 && !c.bytes.empty(); })) {
-        // where(0) names only the file, since no single line is at fault.
-        readError_ = where(0) +
-                     "no data at address 0, the application's reset vector: a board written "
-                     "with this file could never start it";
+    // The first whole-file fault is the only error kept.
+    const HexFault fault = fileFault(hex);
+    if (fault.found()) {
+        readError_ = where(fault.line) + fault.message;
         return;
     }
     for (const HexChunk& c : hex.chunks)
@@ -60,17 +86,8 @@
     for (const chips::Chip& chip : chips::allChips()) {
         ChipEntry& entry = entries_.emplace_back();
         entry.chip = &chip;
-        entry.image = buildChipImage(hex.chunks, chip);
+        entry.image = imageFor(hex.chunks, chip, entry.fix);
         if (!entry.image.ok()) continue;
-        std::optional<std::vector<uint8_t>> vector = resetVectorOf(entry.image, chip);
-        if (!vector) {
-            entry.image.errorLine = 0;
-            entry.image.error = "the file gives only part of the reset vector (image bytes 0 to " +
-                                std::to_string(resetVectorLength(chip) - 1) + ") of the " +
-                                chip.part + ": a board written with it could never start";
-            continue;
-        }
-        entry.fix = std::move(*vector);
         // wire starts as a copy of the plain flash and only the copy is masked; image.flash stays
         // plain.
         entry.wire = entry.image.flash;
@@ -100,8 +117,8 @@
 
 // The board index is ignored: a file gives one image per chip.
 const FirmwareImage& FileImages::select(uint8_t chipCode, uint8_t) const {
-    const ChipEntry* entry = entryOf(chipCode);
-    return entry != nullptr && entry->image.ok() ? entry->record : kNoImage;
+    const ChipEntry* entry = suited(entryOf(chipCode));
+    return entry != nullptr ? entry->record : kNoImage;
 }
 
 uint8_t FileImages::scrambleMask(uint32_t address) const {
@@ -121,13 +138,13 @@
 }
 
 std::string FileImages::imageSha256(uint8_t chipCode) const {
-    const ChipEntry* entry = entryOf(chipCode);
+    const ChipEntry* entry = suited(entryOf(chipCode));
     return entry != nullptr ? entry->sha256 : std::string();
 }
 
 std::string FileImages::resetVectorText(uint8_t chipCode) const {
-    const ChipEntry* entry = entryOf(chipCode);
-    if (entry == nullptr || !entry->image.ok()) return {};
+    const ChipEntry* entry = suited(entryOf(chipCode));
+    if (entry == nullptr) return {};
     return describeResetVector(entry->fix, entry->chip->family);
 }
 
@@ -141,8 +158,8 @@
 
 WritePlan FileImages::plan(uint8_t chipCode, uint8_t biosCode,
                            ProtectedRange protectedRange) const {
-    const ChipEntry* entry = entryOf(chipCode);
-    if (entry == nullptr || !entry->image.ok()) return {};
+    const ChipEntry* entry = suited(entryOf(chipCode));
+    if (entry == nullptr) return {};
     WritePlan plan = planWrite(entry->image, *entry->chip, biosCode, protectedRange);
     // The first address past the limit is turned into the file line that gave it, for messages.
     if (plan.firstPastLimit) plan.pastLimitLine = lineOf(*plan.firstPastLimit);
@@ -151,8 +168,8 @@
 
 std::vector<std::string> FileImages::planLines(uint8_t chipCode, uint8_t biosCode,
                                                ProtectedRange protectedRange) const {
-    const ChipEntry* entry = entryOf(chipCode);
-    if (entry == nullptr || !entry->image.ok()) return {};
+    const ChipEntry* entry = suited(entryOf(chipCode));
+    if (entry == nullptr) return {};
     return describePlan(plan(chipCode, biosCode, protectedRange), *entry->chip, fileName_);
 }
 
